When a check on the server's X window fails, the message rarely says why. A missing window hides how the xdotool search ended and whether the server still ran. A part in the wrong colour gives only a pixel count, and a missing strip label gives no colours. A model that is not saved, or a run that does not end, says nothing of the focus request or the results log. These failures should carry that evidence, and a title failure should name its case, so that a failure is understood from its output alone. What the tests accept must stay the same.

These tests drive a real server through a real X display, so a failure can come from several sides: the server may have died, xdotool may have overrun its time, the focus may not have been granted, or the picture may really be wrong. The present messages mostly name the check and drop the evidence that would separate these causes. A rerun does not always bring the same failure back, because much of this depends on timing, so the first failure has to carry what it knows.

The clearest loss is in windowOf. It runs xdotool with a bound of 20 seconds and folds every outcome except status 0 into an empty string. A search that overruns, a tool that cannot run and a server that has already exited all look alike to the caller. The ProgramResult holds status, signal, err and timedOut, and all four are thrown away.

I want windowOf itself to report this, through ADD_FAILURE, and still return the empty string. An output parameter for the reason would work too, but every caller would have to pass it on. An empty id is never an acceptable result for these tests, so a non-fatal failure at the source is right, and a caller's own assertion on the id still stops the test. I test the id and not only the status, because status 0 with no output also means that there is no window.

Two small functions supply the text. howItEnded turns a ProgramResult into words: overran its time, was killed by a signal, or ended with a status, followed by standard error if there is any. It looks at timedOut last and lets it replace the rest, because a program that overruns is killed as well, and the signal alone would mislead. stateOf says whether a BackgroundProgram still runs, and otherwise gives its exit status through stop().

As an example, take a server that exits with status 1 before it maps a window, while the xdotool search waits until its bound. At present windowOf returns an empty string and the title test prints "no window". With the new lines there is a failure before it, saying that xdotool found no window, that it overran its time, and that the server has ended with status 1. That points straight at the server.

The picture test has its own variant of the problem. It calls windowOf inside the argument list of import, so an empty id goes to import as the window name, and the failure then shows whatever import says about that. I take the id out first and assert that it is not empty. The assertion on tracked frames before it also gains the server's state and the content of the results log, since a server that died and a tracker that misses one hand need different work.

The log text comes from recordState, which counts the lines and shows the last line that is not empty. lastParts reads that same line, so the message shows exactly the record in which a part is missing or not valid. With no line at all it says none.

The colour checks come next. stripHas answers only true or false, and around returns only a count. If the right hand fails, the output gives the number of matching pixels and "right hand not blue", but neither the place examined nor what was there. A part drawn in a slightly different colour, a part drawn elsewhere and a part covered by crosses cannot be told apart.

I therefore count colours once, in coloursIn, and let both the checks and the messages use the result. This is better than a second loop that exists only for the message, since such a loop could drift from the one that decides. mostOf lists the most frequent colours, eight at most, because the strip may hold many blended shades around its lettering and a full list would bury the useful part.

Take a right hand recorded at u 0.25 and v 0.125. The centre is column 0.25 * 320 + 160 = 240 and row 0.125 * 320 + 120 = 160. Suppose that 11 of the 25 pixels there are (20, 20, 230) and 14 are white. The present check fails because 11 is below 12 and says "right hand not blue". The new one fails for the same reason, but adds column 240, row 160, and "14 of (255, 255, 255), 11 of (20, 20, 230)". A reader sees at once that the place is right and that white covers the hand.

The decision must not move. The square stays two pixels to each side of the centre, pixels off the picture are still left out, and the threshold stays at 12. For a centre at column 0, three of the five columns remain, so 15 pixels are counted before and after. A colour that does not occur counts as 0. I look it up with count and at, because operator[] would insert the expected colour with a count of zero.

In the training test the windowfocus result is dropped, although the key that follows may depend on it. I keep the result and report it if no new model is found, but I do not assert on it: the test does not demand a successful focus today, and a new demand could fail a run that otherwise passes. The present text also claims that the file still holds the default model, which is untrue if the file is empty or cannot be parsed. The new message says that there is no new model and shows the file itself. The server's state has to be taken before stop(), since afterwards it would always have ended. The three checks on the model's numbers get a name for the value and the same file content.

The test for q, Esc and the close button gets the same treatment: how the focus request ended, how the key command ended if its status is not 0, and the results log when the run goes on. If the log does not end in a newline, the message shows its last line, which is the one cut short. In the title test, a trace with the expected title tells which of the cases failed, and it is set before windowOf so that a missing window carries it too.

No separate test seems worthwhile for the message functions, as the checks themselves run through coloursIn on every good run. The text streamed into an assertion is built only when that assertion fails, so a passing run costs little more than now. What still has to be checked by hand is that a deliberately wrong colour and a server that cannot start each give a readable message.

@@ -3,15 +3,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tessrak/app/tests/CloseButton.h"
@@ -24,13 +27,68 @@
 constexpr int W = 320, H = 240;
 constexpr int kStrip = 12;  // the status strip under the frame
 
+// How a tool's run ended, for the message of a check that fails.
+std::string howItEnded(const tl::ProgramResult& r) {
+    std::string how = "ended with status " + std::to_string(r.status);
+    if (r.signal != 0) how = "was killed by signal " + std::to_string(r.signal);
+    if (r.timedOut) how = "overran its time";
+    return r.err.empty() ? how : how + ": " + r.err;
+}
+
+// Whether a server still runs; once it has ended, its exit status.
+std::string stateOf(tl::BackgroundProgram& server) {
+    if (server.running()) return "the server still runs";
+    return "the server has ended with status " + std::to_string(server.stop());
+}
+
 // The window of a server that runs, found by its process; empty when it
-// shows none within the bound.
+// shows none within the bound, and then the test fails with the reason.
 std::string windowOf(tl::BackgroundProgram& server) {
     tl::ProgramResult win = tl::runProgram(
         "/usr/bin/xdotool",
         {"search", "--sync", "--onlyvisible", "--pid", std::to_string(server.pid())}, "", 20);
-    return win.status == 0 ? win.out.substr(0, win.out.find('\n')) : "";
+    const std::string id = win.status == 0 ? win.out.substr(0, win.out.find('\n')) : "";
+    if (id.empty())
+        ADD_FAILURE() << "xdotool found no window: it " << howItEnded(win) << "; "
+                      << stateOf(server);
+    return id;
+}
+
+// What a results log holds so far: the count of its lines and the last one
+// that is not empty.
+std::string recordState(const std::string& path) {
+    std::ifstream in(path);
+    size_t n = 0;
+    std::string last = "none";
+    for (std::string line; std::getline(in, line); ++n)
+        if (!line.empty()) last = line;
+    return std::to_string(n) + " lines on record, the last: " + last;
+}
+
+// Colours {r, g, b}, each with the count of its pixels.
+using Colours = std::map<std::vector<int>, int>;
+
+Colours coloursIn(const std::string& rgb) {
+    Colours found;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        ++found[std::vector<int>{static_cast<unsigned char>(rgb[i]),
+                                 static_cast<unsigned char>(rgb[i + 1]),
+                                 static_cast<unsigned char>(rgb[i + 2])}];
+    return found;
+}
+
+// The most frequent colours in words, eight at most.
+std::string mostOf(const Colours& colours) {
+    std::vector<std::pair<int, std::vector<int>>> order;
+    for (const auto& c : colours) order.emplace_back(c.second, c.first);
+    std::sort(order.rbegin(), order.rend());
+    if (order.size() > 8) order.resize(8);
+    std::string text;
+    for (const auto& o : order)
+        text += (text.empty() ? "" : ", ") + std::to_string(o.first) + " of (" +
+                std::to_string(o.second[0]) + ", " + std::to_string(o.second[1]) + ", " +
+                std::to_string(o.second[2]) + ")";
+    return text.empty() ? "no pixels" : text;
 }
 
 // The lines of a file so far.
@@ -133,47 +191,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         tracked = lastParts(record, head, left, right);
     }
-    ASSERT_TRUE(tracked) << "no tracked frame on record";
+    ASSERT_TRUE(tracked) << "no tracked frame on record; " << stateOf(server) << "; "
+                         << recordState(record);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    tl::ProgramResult shot = tl::runProgram(
-        "/usr/bin/import", {"-window", windowOf(server), "-depth", "8", "rgb:-"}, "", 30);
+    const std::string id = windowOf(server);
+    ASSERT_FALSE(id.empty()) << "no window";
+    tl::ProgramResult shot =
+        tl::runProgram("/usr/bin/import", {"-window", id, "-depth", "8", "rgb:-"}, "", 30);
     server.stop();
-    ASSERT_EQ(shot.status, 0) << shot.err;
+    ASSERT_EQ(shot.status, 0) << "import " << howItEnded(shot);
     ASSERT_EQ(shot.out.size(), static_cast<size_t>(W * (H + kStrip) * 3))
         << "window is not 320 x 240 and the strip";
     // The strip under the frame names the tracked parts in their colours.
     const std::string strip = shot.out.substr(static_cast<size_t>(W * H * 3));
     shot.out.resize(static_cast<size_t>(W * H * 3));
-    auto stripHas = [&](std::vector<int> rgb) {
-        for (size_t i = 0; i + 2 < strip.size(); i += 3)
-            if (std::vector<int>{static_cast<unsigned char>(strip[i]),
-                                 static_cast<unsigned char>(strip[i + 1]),
-                                 static_cast<unsigned char>(strip[i + 2])} == rgb)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(stripHas({255, 255, 0})) << "no head label";
-    EXPECT_TRUE(stripHas({20, 230, 20})) << "no left hand label";
-    EXPECT_TRUE(stripHas({20, 20, 230})) << "no right hand label";
+    const Colours labels = coloursIn(strip);
+    auto stripHas = [&](const std::vector<int>& rgb) { return labels.count(rgb) != 0; };
+    EXPECT_TRUE(stripHas({255, 255, 0})) << "no head label; the strip: " << mostOf(labels);
+    EXPECT_TRUE(stripHas({20, 230, 20})) << "no left hand label; the strip: " << mostOf(labels);
+    EXPECT_TRUE(stripHas({20, 20, 230})) << "no right hand label; the strip: " << mostOf(labels);
 
     // Pixels of a part's colour around its centre (the quick-point crosses
     // and the ellipse outline cross some of them).
-    auto around = [&](const Part& p, std::vector<int> rgb) {
+    auto expectAround = [&](const Part& p, const std::vector<int>& rgb, const char* wrong) {
         int col = static_cast<int>(p.u * W + W / 2), row = static_cast<int>(p.v * W + H / 2);
-        int n = 0;
+        std::string pixels;
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
                 int c = col + dx, r = row + dy;
                 if (c < 0 || r < 0 || c >= W || r >= H) continue;
-                const auto* q = reinterpret_cast<const unsigned char*>(
-                    &shot.out[(static_cast<size_t>(r) * W + c) * 3]);
-                if (std::vector<int>{q[0], q[1], q[2]} == rgb) ++n;
+                pixels += shot.out.substr((static_cast<size_t>(r) * W + c) * 3, 3);
             }
-        return n;
+        const Colours found = coloursIn(pixels);
+        EXPECT_GE(found.count(rgb) != 0 ? found.at(rgb) : 0, 12)
+            << wrong << " at column " << col << ", row " << row << ": " << mostOf(found);
     };
-    EXPECT_GE(around(head, {255, 255, 0}), 12) << "head not yellow";
-    EXPECT_GE(around(left, {20, 230, 20}), 12) << "left hand not green";
-    EXPECT_GE(around(right, {20, 20, 230}), 12) << "right hand not blue";
+    expectAround(head, {255, 255, 0}, "head not yellow");
+    expectAround(left, {20, 230, 20}, "left hand not green");
+    expectAround(right, {20, 20, 230}, "right hand not blue");
 
     // White crosses (quick points) and the frame itself around the parts.
     int white = 0, frame = 0;
@@ -210,7 +265,7 @@
          "160", "110", "mousemove", "--window", id, "168", "120", "mouseup", "1"});
     ASSERT_EQ(drag.status, 0) << drag.err;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    tl::runProgram("/usr/bin/xdotool", {"windowfocus", id});
+    tl::ProgramResult focus = tl::runProgram("/usr/bin/xdotool", {"windowfocus", id});
     tl::ProgramResult key = tl::runProgram("/usr/bin/xdotool", {"key", "--window", id, "w"});
     ASSERT_EQ(key.status, 0) << key.err;
     float model[12] = {};
@@ -221,14 +276,18 @@
         for (float& v : model) in >> v;
         written = in && std::fabs(model[1] - 106.329f) > 1.0f;
     }
+    const std::string state = stateOf(server);
     server.stop();
-    ASSERT_TRUE(written) << "the configuration file still holds the default model";
+    const std::string saved = "; the configuration file:\n" + readWhole(dir_ + "/pelko.both.tl");
+    ASSERT_TRUE(written) << "no new model in the configuration file; windowfocus "
+                         << howItEnded(focus) << "; " << state << "; " << recordState(record)
+                         << saved;
     // The room's face: u about 103.5 and v about 150.7 in full light, less
     // saturated in the dim stretch; a model fitted to it alone is narrower
     // than the default one (inverse variance of u 0.038).
-    EXPECT_LT(model[1], 110.0f);
-    EXPECT_GT(model[2], 145.0f);
-    EXPECT_GT(model[3 + 4], 0.045f);
+    EXPECT_LT(model[1], 110.0f) << "u is not the face's" << saved;
+    EXPECT_GT(model[2], 145.0f) << "v is not the face's" << saved;
+    EXPECT_GT(model[3 + 4], 0.045f) << "the model is too wide in u" << saved;
 }
 
 struct Ending {
@@ -243,21 +302,25 @@
 TEST_P(DisplayEnds, RunEndsCleanly) {
     const std::string id = runDemo();
     ASSERT_FALSE(id.empty()) << "no window";
+    std::string focus = "no focus asked for";
     if (GetParam().xdotool.empty()) {
-        ASSERT_TRUE(tltest::pressCloseButton(id));
+        ASSERT_TRUE(tltest::pressCloseButton(id)) << "the display cannot be reached";
     } else {
-        tl::runProgram("/usr/bin/xdotool", {"windowfocus", id});
+        focus = "windowfocus " +
+                howItEnded(tl::runProgram("/usr/bin/xdotool", {"windowfocus", id}));
         std::vector<std::string> args = {"key", "--window", id};
         args.insert(args.end(), GetParam().xdotool.begin(), GetParam().xdotool.end());
-        ASSERT_EQ(tl::runProgram("/usr/bin/xdotool", args).status, 0);
+        tl::ProgramResult key = tl::runProgram("/usr/bin/xdotool", args);
+        ASSERT_EQ(key.status, 0) << "xdotool key " << howItEnded(key);
     }
     for (int i = 0; i < 200 && server_->running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_FALSE(server_->running()) << GetParam().name << " did not end the run";
+    ASSERT_FALSE(server_->running()) << GetParam().name << " did not end the run; " << focus
+                                     << "; " << recordState(record_);
     EXPECT_EQ(server_->stop(), 0);
     const std::string log = readWhole(record_);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), '\n');
+    ASSERT_FALSE(log.empty()) << "nothing in the results log";
+    EXPECT_EQ(log.back(), '\n') << "the results log is cut short; " << recordState(record_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, DisplayEnds,
@@ -298,11 +361,12 @@
     for (const TitleCase& c : cases) {
         std::vector<std::string> args = {"-path", kData};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE("the title expected: " + c.title);
         tl::BackgroundProgram server(kTralvik, args);
         const std::string id = windowOf(server);
         ASSERT_FALSE(id.empty()) << "no window";
         tl::ProgramResult name = tl::runProgram("/usr/bin/xdotool", {"getwindowname", id});
-        EXPECT_EQ(name.out, c.title + "\n");
+        EXPECT_EQ(name.out, c.title + "\n") << "getwindowname " << howItEnded(name);
     }
 }
 
